The session channel can give back the memory its buffers grew to during a transfer, but the channel tests never call ReleaseIdleBuffers. A mistake there would silently drop bytes still waiting for the server's window, or damage a reply that has only partly arrived.

Please cover it in the session channel tests. Releasing must lose no queued output and no part of a half-received reply, and must leave the reply being dispatched intact. A large reply that has been read must give its room back, whether the release comes during its dispatch or afterwards. The channel itself should not change.

SessionChannel declares ReleaseIdleBuffers for the end of a transfer. Its comment says that the input, the output and the reply body give back what they grew to, as far as they are empty, and that a reply being dispatched does so once its dispatch is over. None of the channel tests calls it. The tests cover the windows and the cutting of packets with buffers that are never asked to shrink, so this promise rests on the comment alone.

The risk is worth a set of cases because the failure would be quiet. If a release emptied a buffer that still held bytes, the channel would go on sending and cutting from the wrong place in the stream. The user would see a damaged upload or a confusing protocol error much later. The words that matter are "as far as they are empty", so most of the new checks call the release while something is not empty.

I considered one isolated test that calls the method on an idle channel. It would pass even for an implementation that simply resets everything, because an idle channel has nothing to lose. The parameterized suites already hold the interesting states: output blocked by the remote window, and replies cut at awkward offsets. A second TEST_P on the same fixture runs over every existing row, so RemoteWindowTest and SftpCuttingTest each get one, and their present tests keep their checks.

For the output side, the existing test ends by comparing first + later with a prefix of the payload, so bytes that are still queued after the adjustment are not compared. The new test writes the payload, releases, and requires PendingOutput to equal the count not yet sent. It then applies the row's adjustment, releases again, and opens the window by another 0x100000 bytes. At that point everything sent must equal the whole payload and nothing may be pending.

The ClosedWindowSendsNothing row shows the difference. Its window is 9 bytes, which the INIT uses up, and 100 bytes are queued. The present test sees no piece at first, then one piece of 60 bytes after the adjustment of 60, and compares those 60 bytes. The new test also calls ReleaseIdleBuffers with 100 bytes waiting and again with 40 waiting. It then expects all 100 bytes in order, so a release that dropped the last 40 would fail.

Some rows leave nothing waiting, for example MaximumPacketSplits, where 10,000 bytes fit into the open window. They are still useful, because there the release meets an empty output buffer. For that reason the test finishes by releasing once more and writing "next". The joined data must then be the payload followed by those four bytes, which shows that a channel that has given its storage back still accepts output.

The backlogs in the present rows are modest. The header sets kKeptRoom to 64 KiB beside the release method, and that is probably the size below which a buffer is left alone. I therefore want one row whose backlog clearly exceeds it. With a window of 1009 and 200,000 queued bytes, 1,000 go out and 199,000 wait. An adjustment of 100,000 then gives three pieces of 32,768 and one of 1,696, and 99,000 bytes keep waiting. The row also serves the existing test, which gains a case where one adjustment does not empty the queue.

On the input side, the new SftpCuttingTest case feeds the same stream with the same chunk sizes and calls ReleaseIdleBuffers after every message. The result must still equal ThreeReplies(). With a chunk size of 1 the release falls between every two bytes, including those inside a length field. This is the cheapest way to visit each boundary, and no list of offsets has to be kept up to date by hand.

Those replies are small, though, so a separate test uses a body of 200,000 bytes. It delivers one whole packet first so that the buffers have grown, then delivers part of a second, releases, and sends the rest. The cuts are at 4, 5, 6 and 100,000 bytes. They leave an unfinished header, a complete header with an empty body, a single body byte, and 99,995 body bytes. The cut at 5 is the subtle one: the body really is empty there, so its storage may go, yet the channel must remember that a reply is in progress.

In each of those cases only the first reply may have been dispatched at the moment of the release, and both must be there with equal bodies at the end. I feed the stream through a small helper that cuts it into messages of at most kMaxLocalPacket, the channel's default maximum packet. A packet of 200,005 bytes therefore arrives as seven messages rather than one oversized one, which keeps the test about releasing and not about how a server overrun is treated.

The dispatch case differs, because a transfer can end inside the handling of its last reply. ReplyCheckingHost already verifies that a reply is unchanged once the onReply hook has run, so a host derived from it inherits that check. After it, the derived host skips to the end of the body. That matters because ByteBuffer::ReleaseStorage only gives back the storage of an empty buffer, and a body nobody had read might rightly be kept.

One test then runs twice, with the release inside the dispatch and after it. CurrentReply is documented as the packet being collected or last completed, and null only before the first one and during a dispatch, so it has to be non-null once the message has been handled. I compare the body's Capacity with the size of the reply that filled it and require it to be smaller. I do not compare it with kKeptRoom, because my reading of that constant as the threshold is an inference, while giving back what was grown is stated outright.

A short "done" reply follows in both runs, to show that a body which has given its room back can be filled again. The dispatch hook stays installed in the first run, so that reply is handled with a release inside it as well. This also guards against a mistake that only shows on the second use of the same reply object.

The payload in RemoteWindowTest is built from an index formula so that moved bytes show up. The new tests need the same property for bodies and backlogs, since a run of one repeated character would hide a shifted block. I move the formula into a helper and let the existing test call it, which yields the same bytes for the same length. The program itself needs no change, and if one of these checks ever fails, the fault is in the release path and not in the expectation.

@@ -134,6 +134,22 @@
   b.PutByte(type);
   b.Append(body);
   return std::string(b.View());
+}
+
+// Bytes that differ from place to place, so that a lost or moved piece shows.
+std::string Pattern(uint32_t length) {
+  std::string bytes(length, '\0');
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Hands the channel a stream in data messages no larger than the default maximum packet.
+void Feed(Ch& channel, std::string_view stream) {
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, Ch::kMaxLocalPacket);
+    ASSERT_EQ(Call(channel, &Ch::OnChannelData, Data(piece)), kHandlerContinue);
+    stream.remove_prefix(piece.size());
+  }
 }
 
 const std::string kVersion = SftpPacket(sftp::SSH_FXP_VERSION, std::string("\0\0\0\3", 4));
@@ -369,8 +385,7 @@
   // The INIT (9 bytes) has already used part of the window.
   uint32_t windowNow = channel.RemoteWindow();
   ASSERT_EQ(windowNow, c.window - 9);
-  std::string payload(c.queued, '\0');
-  for (uint32_t i = 0; i < c.queued; ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
+  std::string payload = Pattern(c.queued);
   ASSERT_TRUE(channel.Write(payload.data(), c.queued));
 
   std::vector<uint32_t> pieces;
@@ -384,6 +399,28 @@
   std::string later = host.SentData(&pieces);
   EXPECT_EQ(pieces, c.laterPieces);
   EXPECT_EQ(first + later, payload.substr(0, first.size() + later.size()));
+}
+
+TEST_P(RemoteWindowTest, ReleasingBuffersKeepsWhatWaits) {
+  const RemoteWindowCase& c = GetParam();
+  RecordingHost host;
+  Ch channel(host, 0);
+  OpenToReady(channel, host, c.window, c.maxPacket);
+  std::string payload = Pattern(c.queued);
+  ASSERT_TRUE(channel.Write(payload.data(), c.queued));
+  size_t waiting = c.queued - host.SentData().size();
+  channel.ReleaseIdleBuffers();
+  EXPECT_EQ(channel.PendingOutput(), waiting);
+
+  // The first adjustment may leave bytes waiting; the second lets out whatever is left.
+  EXPECT_EQ(Call(channel, &Ch::OnChannelWindowAdjust, Adjust(c.adjust)), kHandlerContinue);
+  channel.ReleaseIdleBuffers();
+  EXPECT_EQ(Call(channel, &Ch::OnChannelWindowAdjust, Adjust(0x100000)), kHandlerContinue);
+  EXPECT_EQ(host.SentData(), payload);
+  EXPECT_EQ(channel.PendingOutput(), 0u);
+  channel.ReleaseIdleBuffers();
+  ASSERT_TRUE(channel.Write("next", 4));
+  EXPECT_EQ(host.SentData(), payload + "next");
 }
 
 constexpr uint32_t kCap = Ch::kMaxDataPerMessage;
@@ -395,6 +432,14 @@
         RemoteWindowCase{"WindowExhausted", 10009, 32768, 50000, {10000}, 40000, {32768, 7232}},
         RemoteWindowCase{"MaximumPacketSplits", 100009, 4096, 10000, {4096, 4096, 1808}, 1, {}},
         RemoteWindowCase{"ClosedWindowSendsNothing", 9, 32768, 100, {}, 60, {60}},
+        // More waits than one adjustment releases: the rest goes on waiting.
+        RemoteWindowCase{"BacklogOutlastsAdjust",
+                         1009,
+                         32768,
+                         200000,
+                         {1000},
+                         100000,
+                         {32768, 32768, 32768, 1696}},
         // A server that announces no useful limit still gets messages of bounded size.
         RemoteWindowCase{"HugeMaximumPacketIsCapped",
                          0x180009,
@@ -449,6 +494,22 @@
   }
   EXPECT_EQ(host.replies, ThreeReplies());
   EXPECT_EQ(host.established, 0);
+}
+
+TEST_P(SftpCuttingTest, ReleasingBuffersBetweenChunksLosesNothing) {
+  RecordingHost host;
+  Ch channel(host, 0);
+  OpenToReady(channel, host);
+  std::string stream;
+  for (const Reply& r : ThreeReplies()) stream += SftpPacket(r.type, r.body);
+  const std::vector<uint32_t>& sizes = GetParam();
+  for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+    uint32_t size = sizes[i % sizes.size()];
+    ASSERT_EQ(Call(channel, &Ch::OnChannelData, Data(stream.substr(at, size))), kHandlerContinue);
+    channel.ReleaseIdleBuffers();
+    at += size;
+  }
+  EXPECT_EQ(host.replies, ThreeReplies());
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SftpCuttingTest,
@@ -577,6 +638,52 @@
   EXPECT_EQ(Call(*channel, &Ch::OnChannelData, Data(SftpPacket(101, std::string(6000, 'r')))),
             kHandlerStop);
   EXPECT_EQ(host.replies, (std::vector<Reply>{{101, std::string(6000, 'r')}}));
+}
+
+TEST(SessionChannelTest, ReleasingBuffersInsideALargeReplyKeepsWhatArrived) {
+  // The first reply makes the buffers grow; the second is cut inside its length field, right
+  // after its header, after one body byte and far into its body.
+  const std::string body = Pattern(200000);
+  const std::string packet = SftpPacket(103, body);
+  for (uint32_t cut : {4u, 5u, 6u, 100000u}) {
+    RecordingHost host;
+    Ch channel(host, 0);
+    OpenToReady(channel, host);
+    Feed(channel, packet);
+    Feed(channel, packet.substr(0, cut));
+    channel.ReleaseIdleBuffers();
+    EXPECT_EQ(host.replies.size(), 1u) << cut;
+    Feed(channel, packet.substr(cut));
+    EXPECT_EQ(host.replies, (std::vector<Reply>{{103, body}, {103, body}})) << cut;
+  }
+}
+
+// Reads each reply to its end, after the check that it is unchanged.
+class ReplyReadingHost : public ReplyCheckingHost {
+ public:
+  bool DispatchSftpReply(SftpReply& reply) override {
+    bool alive = ReplyCheckingHost::DispatchSftpReply(reply);
+    EXPECT_TRUE(reply.body.Skip(reply.body.Length()));
+    return alive;
+  }
+};
+
+TEST(SessionChannelTest, LargeReplyGivesItsRoomBackDuringOrAfterItsDispatch) {
+  const std::string body = Pattern(200000);
+  for (bool during : {true, false}) {
+    ReplyReadingHost host;
+    Ch channel(host, 0);
+    OpenToReady(channel, host);
+    Ch* self = &channel;
+    if (during) host.onReply = [self] { self->ReleaseIdleBuffers(); };
+    Feed(channel, SftpPacket(103, body));
+    if (!during) channel.ReleaseIdleBuffers();
+    ASSERT_NE(channel.CurrentReply(), nullptr) << during;
+    EXPECT_LT(channel.CurrentReply()->body.Capacity(), body.size()) << during;
+    // The smaller buffers take the next reply as before.
+    Feed(channel, SftpPacket(101, "done"));
+    EXPECT_EQ(host.replies, (std::vector<Reply>{{103, body}, {101, "done"}})) << during;
+  }
 }
 
 struct RequestCase {
